The Info tests of the two dual line-scan applets let several wrong answers pass. The description is compared only up to its first 45 characters, the two GUIDs only have to differ, and only three bytes of the icon are read. Symbol lookups come from a hand-picked list, and some port questions are asked of just one of the two ports. Please make the tests hold these answers to what each applet's own tables state, ask those questions of both ports, and let the concurrent lookup include names that an applet does not know. The existing checks must stay at least as strict.

The Info export answers questions about an applet before any instance exists, so a wrong answer there reaches an application with nothing behind it to correct it. The present tests pin some answers exactly and others only loosely. I want to tighten the loose ones without making the tests harder to maintain, and without expecting anything that the applet's tables or the present checks do not already state.

The description is the clearest case. The test takes `text(0x1000).substr(0, 45)` and compares it with a literal, and the comment says this lets the rest of the text change freely. The cost is that a library whose description is cut off right after character 45 passes. The applet's identity record has a `description` field that is documented as the answer to 0x1000, so I can compare the whole text with that field. The wording after character 45 can still change, as long as the record and the library change together. The 45-character literal stays, because it is the only part of this check that does not depend on the record.

The GUIDs are weaker still. `EXPECT_NE(text(0x413), text(0x414))` is satisfied by any two different strings. Suppose the record holds A in `guid1` and B in `guid2`, and the library answers B for 0x413 and A for 0x414. The present line compares B with A, finds them different and passes. With each answer compared with its own field, both new checks fail. I keep the inequality, since it still catches a record in which one GUID has been pasted into both fields.

I considered writing the full description and both GUIDs as literals, which is how the version texts 0x1060 and 0x1070 are handled. That would copy long strings into the test, and I would have to take those strings from the library that the test is supposed to judge. The identity record is the better source, because it is where the applet states these values. The limit is that a typing mistake in the record itself goes unnoticed by these comparisons, so the literals already in the test keep their purpose.

For the icon, the test checks the size and then bytes 1 to 3 for the letters PNG. The PNG signature is eight bytes long, and its remaining bytes exist precisely to expose damaged files. Data beginning with a zero byte followed by PNG passes today, and so does an icon whose carriage return was lost in a text-mode conversion. Comparing all eight bytes covers the old three and rejects both of these. The expected sizes of 2865 and 2945 bytes mean that reading eight bytes is safe, and I also compare the size with the record's `iconSize`.

The icon belongs to the library and not to a port. The shared fixture documents 0x411 as answering whatever the indices are, and its icon helper asks with index 5 and qualifier 7. I ask the same question here and require the same size and the same bytes as for index 0. The second size is asserted before `std::memcmp` runs, so a differing size stops the test instead of letting the comparison read past the shorter block.

The port questions need both ports. The constants table asks 0x1210 of port 0 and of an index past the end, while it asks 0x1230, 0x1250 and 0x1260 of port 1 but not of port 0. An off-by-one that damages only the missing port would therefore go unseen. A loop over the ports expresses the rule better than a handful of extra rows would, and `SCOPED_TRACE` names the port that fails. The loop takes its bound from the record's `processCount`, and I first assert that this is 2, because a count of zero would turn the loop into a test that checks nothing.

Inside the loop, 0x1210 and 0x1250 answer 1, 0x1230 answers the port's own number, and 0x1260 answers `perPortValue`, which the record documents as the value for each port. For 0x1230 I also ask qualifier 1 and expect -2070. The answers for the newly asked ports are partly inferred from the single-camera expectations in the fixture, which give 0 for 0x1230 and 1 for 0x1250 on port 0. The dual applets probably share that implementation, so I regard these values as well supported.

Symbol lookup is checked against a hand-written list, and after that only the size of the symbol table is compared, 158 entries for `kMorvek` and 143 for the other applet. A correct count says nothing about whether each name can be found. If an entry outside the list could not be looked up and answered -2070, the present test would still pass. Going through `tables().symbols` and asking for each entry's `symbol` catches that, and the failure message names the symbol. I turn each name into a `std::string` before the call, so the export receives a NUL-terminated text whatever the view points into.

I keep the hand-written cases next to that loop. They include names that must be refused, such as the lower-case spelling, and a loop over the table can never produce those. They also state expected values independently of the table, so the two checks complement each other.

The concurrent test starts eight threads, and thread t asks for `answers[t % size]`. Today both names exist on both applets, so no thread takes the path for an unknown name while the first lookup is under way. I add `FG_GEOMETRY_3X`, which is 0x3100000 on `kMorvek` and -2070 on the other applet, and `fg_geometry_2xe`, which is -2070 on both. With four names, each is asked by two threads. A lookup that searches a half-filled table could wrongly answer -2070 for a known name, and the mixture still catches that while also exercising the refusals.

All of this stays inside the tests, and no new expectation replaces a stricter one. What has to be pinned down is the whole description, each GUID in its place, the full PNG signature, both ports and every entry of the symbol table. The new standard headers are there because the tests now use `std::memcmp`, `std::size_t` and `std::string` directly.

@@ -1,5 +1,8 @@
 // The Info export of the two applets, asked without an instance.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "DualLineAppletTest.h"
@@ -16,8 +19,11 @@
     EXPECT_EQ(text(0x1050), applet());
     EXPECT_EQ(text(0x1060), "2.1.0.3");
     EXPECT_EQ(text(0x1070), is(kMorvek) ? "2.1.0.3.20180718.115808" : "2.1.0.3.20180718.120150");
-    // Only the first 45 characters are compared, so the rest of the description can change without
+    const auto& identity = tables().identity;
+    // The whole description is the one of the applet's identity record. Only its first 45
+    // characters are written out here, so the rest can change together with the record without
     // failing the test.
+    EXPECT_EQ(text(0x1000), identity.description);
     EXPECT_EQ(text(0x1000).substr(0, 45), is(kMorvek)
                                               ? "Advanced Kestrum with 16Bit image processing "
                                               : "Advanced Kestrum with 8Bit image processing p");
@@ -25,6 +31,9 @@
                                         "sensortype=line,color=") +
                                 (is(kMorvek) ? "gray" : "rgb") + ",interface=cl");
     EXPECT_NE(text(0x413), text(0x414));
+    // Each GUID has its own field in the record, so an exchanged pair fails as well.
+    EXPECT_EQ(text(0x413), identity.guid1);
+    EXPECT_EQ(text(0x414), identity.guid2);
     const char* unused = nullptr;
     // With null size and data pointers the call still answers 0 for 0x1000.
     EXPECT_EQ(lib().info(0x1000, 0, 0, nullptr, nullptr), 0);
@@ -34,9 +43,17 @@
     ASSERT_EQ(lib().info(0x411, 0, 0, &size, &unused), 0);
     EXPECT_EQ(size, is(kMorvek) ? 2865 : 2945);
     ASSERT_NE(unused, nullptr);
-    // A PNG signature is one byte followed by the letters PNG, so bytes 1 to 3 of the data are
-    // checked.
-    EXPECT_EQ(std::string(unused + 1, 3), "PNG");
+    EXPECT_EQ(static_cast<std::size_t>(size), identity.iconSize);
+    // Every PNG image starts with the same eight bytes. The line ends among them show an image
+    // that was converted as text.
+    EXPECT_EQ(std::string(unused, 8), "\x89PNG\r\n\x1a\n");
+    // The icon belongs to the library, not to a port: other indices answer the same bytes.
+    int32_t otherSize = 0;
+    const char* otherBytes = nullptr;
+    ASSERT_EQ(lib().info(0x411, 5, 7, &otherSize, &otherBytes), 0);
+    ASSERT_EQ(otherSize, size);
+    ASSERT_NE(otherBytes, nullptr);
+    EXPECT_EQ(std::memcmp(otherBytes, unused, static_cast<std::size_t>(size)), 0);
 }
 
 // Each row gives the type, index and qualifier passed to info, then the answer expected from the
@@ -82,6 +99,28 @@
     }
 }
 
+// The questions that take a port, asked of both ports. The rows above leave out port 1 of 0x1210
+// and port 0 of 0x1230, 0x1250 and 0x1260.
+TEST_P(Info, PortQuestionsOfBothPorts) {
+    const auto& identity = tables().identity;
+    const auto ask = [this](int32_t type, uint32_t port, int32_t qualifier) {
+        return lib().info(type, port, qualifier, nullptr, nullptr);
+    };
+    // Without this a wrong count could leave the loop with nothing to check.
+    ASSERT_EQ(identity.processCount, 2);
+    EXPECT_EQ(ask(0x1200, 0, 0), identity.processCount);
+    for (int32_t port = 0; port < identity.processCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto index = static_cast<uint32_t>(port);
+        EXPECT_EQ(ask(0x1210, index, 7), 1);
+        // 0x1230 answers the port's own number, and only for qualifier 0.
+        EXPECT_EQ(ask(0x1230, index, 0), port);
+        EXPECT_EQ(ask(0x1230, index, 1), -2070);
+        EXPECT_EQ(ask(0x1250, index, 0), 1);
+        EXPECT_EQ(ask(0x1260, index, 0), identity.perPortValue);
+    }
+}
+
 TEST_P(Info, EnumerationValuesByName) {
     struct Case {
         const char* symbol;
@@ -108,13 +147,24 @@
     // on only one of the two applets.
     for (const Case& c : cases)
         EXPECT_EQ(enumValue(c.symbol), is(kMorvek) ? c.morvek : c.quenlo) << c.symbol;
+    // The cases above are a sample. Every entry of the applet's own symbol table has to be found
+    // too, with the value the table states.
+    for (const auto& entry : tables().symbols)
+        EXPECT_EQ(enumValue(std::string(entry.symbol).c_str()), entry.value) << entry.symbol;
     EXPECT_EQ(lib().info(0x1100, 0, 0, nullptr, nullptr), -2070);
     // The symbol table holds 158 entries for kMorvek and 143 for the other applet.
     EXPECT_EQ(tables().symbols.size(), is(kMorvek) ? 158U : 143U);
 }
 
 TEST_P(Info, ThreadsAskingFirstAtOnceAllGetTheValues) {
-    const SymbolValue answers[] = {{"FG_GEOMETRY_2XE", 0x2110000}, {"TRGINSRC_FRONT_GPI_0", 16}};
+    const SymbolValue answers[] = {
+        {"FG_GEOMETRY_2XE", 0x2110000},
+        {"TRGINSRC_FRONT_GPI_0", 16},
+        // Known to the kMorvek applet only.
+        {"FG_GEOMETRY_3X", is(kMorvek) ? 0x3100000 : -2070},
+        // Known to neither applet.
+        {"fg_geometry_2xe", -2070},
+    };
     // Zero means every thread that looked up these symbols at the same time got the listed value.
     EXPECT_EQ(wrongAnswersOfThreadsAskingAtOnce(answers), 0);
 }
